The libcurl forwarding functions are looked up one at a time, each on its own first call. If the installed libcurl.so.4 lacks one of them, for example curl_multi_poll, the earlier calls succeed and the transport only hits an error once a request is already under way. Make libcurl all or nothing: if the library cannot be opened or lacks any function we forward to, every forwarding call should fail from the start with the same error values as today. A missing library should cost one error line, and each missing function should be named. A complete library must behave as before.

The forwarding functions each begin with FL_CURL_FUNCTION, which declares a function-local static called real and fills it from curl().function on the first call. Every function therefore answers the question "is libcurl there?" for itself, at the moment it first runs. When the library is missing altogether, all the answers agree. When the library opens but lacks one symbol, they do not agree, and nothing in the present code notices that.

That second case is realistic. The assertion message says that libcurl 7 and 8 share the run-time name libcurl.so.4, so that one name covers many years of releases. curl_multi_poll only arrived in 7.66.0, and the curl_url family is also younger than the easy interface. A program built against a recent header can therefore open an older library under the same name and find most of its functions, but not all of them.

Take a library that has everything except curl_multi_poll. Today curl_global_init reaches the library and normally returns CURLE_OK, curl_easy_init returns a real handle, and curl_multi_add_handle accepts it. Then curl_multi_poll finds real null, sets *numfds to 0 and returns CURLM_INTERNAL_ERROR at once, without waiting for timeoutMs. The caller holds live handles and a started transfer, and it learns only now that it cannot wait for that transfer properly.

How badly this ends depends on the transport's loop, which still has to be checked. A loop that ignores the poll result would probably spin, and one that gives up has to unwind a request that should never have started. In either case the useful moment to refuse is the first call, because callers of libcurl already have to handle a CURLE_FAILED_INIT from curl_global_init or a null from curl_easy_init.

So I want a single answer for the whole library. I gather the nineteen function pointers in one struct, CurlApi, whose members are initialised together from the SharedLibrary. An accessor, api(), returns a pointer to that struct, or null when the library cannot be opened or the struct is incomplete. No forwarding function can then see a half-usable library, because the only thing it can ask is whether api() is null.

The smaller alternative is to keep the macro at the top of every function and have it read real out of the shared table. That would work, but every function would still test its own pointer, which suggests to the next reader that the pointers can differ. Testing api() says what is actually true. I keep a local real only in curl_easy_setopt and curl_easy_getinfo, where the code that unpacks the variadic argument already calls through that name and can stay as it is.

Another option is to check only curl_multi_poll in advance, since it is the likeliest gap. I do not like hard-coding a guess about which symbol is missing, and a version check has the same weakness, because somebody has to keep the minimum version in step with the list of functions. Looking up every function we forward to is the exact requirement. It also maintains itself: a new forwarder cannot compile against api() until its member exists in CurlApi.

FL_CURL_FUNCTION keeps its name but now declares a struct member with the type from the header, initialised through a small template called find. That template calls the library's function<F> and sets complete to false on a null result. Member order matters here: library and complete have to be declared before the function pointers, because members are initialised in declaration order. If complete came last, its own initialiser would overwrite the result with true, so I put a comment on that member.

Error output deserves care. SharedLibrary::open() reports a library it cannot open with one error line, while symbol() is documented to give an error line when the library cannot be opened or lacks the name. Today each forwarder goes through symbol() on its own, so a missing library probably produces a line per function used. In the new code api() calls open() first and returns null on failure, so no lookup is attempted and only the single line from open() remains.

For a library that opens but is incomplete, the lookups do not stop at the first gap. All members are initialised, so symbol() reports each missing function by name, which is what someone diagnosing an old installation needs. The results are kept in function-local statics, so later calls neither repeat the lookups nor print the lines again.

With no library at all, the returned values stay as they are. curl_global_init still returns CURLE_FAILED_INIT, curl_multi_init still returns null, curl_url_set still returns CURLUE_OUT_OF_MEMORY, and curl_url_get still sets *content to null. With the library that lacks only curl_multi_poll, these same values now appear from the first call: curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns null, so no transfer starts. The strerror functions return "libcurl is not loaded" in that case too. This is slightly loose wording for a library that opened but was refused, but I prefer to leave the text alone.

There is one deliberate loss. A program that never calls the missing function can use an incomplete library today, and it will not be able to afterwards. The opening comment describes these functions as the entry points that the web transport calls, so a library without one of them is not something the transport can rely on. The same comment promises curl's own error value and one error line, so I extend it to cover the incomplete library and the line per missing function.

Thread safety and lifetime need no extra machinery. The statics inside api() are initialised once even if two threads make the first call together, and open() is itself safe from any thread. SharedLibrary declares no destructor that closes its handle, so the stored pointers stay valid for the life of the process. The cost is nineteen symbol lookups on the first call instead of one, which is negligible beside mapping the library, and a run that makes no libcurl call still opens nothing.

A test should run a separate process against a stub libcurl.so.4, because the statics cannot be reset. A stub without curl_multi_poll should make curl_global_init return CURLE_FAILED_INIT and curl_easy_init return null, with the missing name in the error output. With no library to be found, the same values should appear after exactly one error line, and curl_multi_perform should still set *running to 0. A complete stub should receive its arguments unchanged, including the variadic value of curl_easy_setopt and the result pointer of curl_easy_getinfo.

@@ -1,8 +1,9 @@
 // libcurl's entry points that the web transport calls, each forwarding to the library, which is
 // opened the first time one of them runs. The program does not link libcurl, so a run that
 // never sends a request (the game with the service kit off) does not load it and the twenty
-// libraries behind it (TLS, Kerberos, LDAP, SSH, ...). Without the library every call fails
-// with curl's own error value, after one error line.
+// libraries behind it (TLS, Kerberos, LDAP, SSH, ...). The first call looks up all the
+// functions: without the library, or with one that lacks any of them, every call fails with
+// curl's own error value, after one error line for the library or one per missing function.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -22,30 +23,67 @@
               "libcurl 7 and 8 have the run-time name libcurl.so.4");
 
 namespace {
-fl::SharedLibrary& curl() {
+// A member of CurlApi: the library's function of that name, with the declared type of the header.
+#define FL_CURL_FUNCTION(name) decltype(::name)* name = find<decltype(::name)>(#name)
+
+// Every function that this file forwards to, looked up together.
+struct CurlApi {
+  explicit CurlApi(fl::SharedLibrary& from) : library(from) {}
+
+  template <typename F>
+  F* find(const char* name) {
+    F* const found = library.function<F>(name);
+    if (!found) complete = false;
+    return found;
+  }
+
+  fl::SharedLibrary& library;
+  bool complete = true;  // stays before the functions: their lookups clear it
+  FL_CURL_FUNCTION(curl_global_init);
+  FL_CURL_FUNCTION(curl_easy_init);
+  FL_CURL_FUNCTION(curl_easy_setopt);
+  FL_CURL_FUNCTION(curl_easy_getinfo);
+  FL_CURL_FUNCTION(curl_easy_cleanup);
+  FL_CURL_FUNCTION(curl_easy_strerror);
+  FL_CURL_FUNCTION(curl_multi_init);
+  FL_CURL_FUNCTION(curl_multi_cleanup);
+  FL_CURL_FUNCTION(curl_multi_add_handle);
+  FL_CURL_FUNCTION(curl_multi_remove_handle);
+  FL_CURL_FUNCTION(curl_multi_perform);
+  FL_CURL_FUNCTION(curl_multi_poll);
+  FL_CURL_FUNCTION(curl_multi_info_read);
+  FL_CURL_FUNCTION(curl_multi_strerror);
+  FL_CURL_FUNCTION(curl_url);
+  FL_CURL_FUNCTION(curl_url_cleanup);
+  FL_CURL_FUNCTION(curl_url_set);
+  FL_CURL_FUNCTION(curl_url_get);
+  FL_CURL_FUNCTION(curl_free);
+};
+
+// Null when the library cannot be opened or lacks a function, so that no request starts on a
+// libcurl that cannot finish it.
+const CurlApi* api() {
   static fl::SharedLibrary library("libcurl.so.4");
-  return library;
+  static const bool opened = library.open();
+  if (!opened) return nullptr;
+  static const CurlApi table(library);
+  return table.complete ? &table : nullptr;
 }
 }  // namespace
-
-// Each looks its function up once; the one with the declared type of the header.
-#define FL_CURL_FUNCTION(name) static auto* const real = curl().function<decltype(::name)>(#name)
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  FL_CURL_FUNCTION(curl_global_init);
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  return api() ? api()->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  FL_CURL_FUNCTION(curl_easy_init);
-  return real ? real() : nullptr;
+  return api() ? api()->curl_easy_init() : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  FL_CURL_FUNCTION(curl_easy_setopt);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!api()) return CURLE_FAILED_INIT;
+  auto* const real = api()->curl_easy_setopt;
   // The option's number says the type of its one value, as libcurl reads it.
   va_list args;
   va_start(args, option);
@@ -66,8 +104,8 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  FL_CURL_FUNCTION(curl_easy_getinfo);
-  if (!real) return CURLE_FAILED_INIT;
+  if (!api()) return CURLE_FAILED_INIT;
+  auto* const real = api()->curl_easy_getinfo;
   va_list args;
   va_start(args, info);
   CURLcode rc = real(handle, info, va_arg(args, void*));  // always where to write the answer
@@ -76,83 +114,69 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  FL_CURL_FUNCTION(curl_easy_cleanup);
-  if (real) real(handle);
+  if (api()) api()->curl_easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  FL_CURL_FUNCTION(curl_easy_strerror);
-  return real ? real(code) : "libcurl is not loaded";
+  return api() ? api()->curl_easy_strerror(code) : "libcurl is not loaded";
 }
 
 CURLM* curl_multi_init(void) {
-  FL_CURL_FUNCTION(curl_multi_init);
-  return real ? real() : nullptr;
+  return api() ? api()->curl_multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  FL_CURL_FUNCTION(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+  return api() ? api()->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  FL_CURL_FUNCTION(curl_multi_add_handle);
-  return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+  return api() ? api()->curl_multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  FL_CURL_FUNCTION(curl_multi_remove_handle);
-  return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+  return api() ? api()->curl_multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  FL_CURL_FUNCTION(curl_multi_perform);
-  if (!real && running) *running = 0;
-  return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+  if (!api() && running) *running = 0;
+  return api() ? api()->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* numfds) {
-  FL_CURL_FUNCTION(curl_multi_poll);
-  if (!real && numfds) *numfds = 0;
-  return real ? real(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
+  if (!api() && numfds) *numfds = 0;
+  return api() ? api()->curl_multi_poll(multi, extra, count, timeoutMs, numfds)
+               : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  FL_CURL_FUNCTION(curl_multi_info_read);
-  if (!real && queued) *queued = 0;
-  return real ? real(multi, queued) : nullptr;
+  if (!api() && queued) *queued = 0;
+  return api() ? api()->curl_multi_info_read(multi, queued) : nullptr;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  FL_CURL_FUNCTION(curl_multi_strerror);
-  return real ? real(code) : "libcurl is not loaded";
+  return api() ? api()->curl_multi_strerror(code) : "libcurl is not loaded";
 }
 
 CURLU* curl_url(void) {
-  FL_CURL_FUNCTION(curl_url);
-  return real ? real() : nullptr;
+  return api() ? api()->curl_url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-  FL_CURL_FUNCTION(curl_url_cleanup);
-  if (real) real(url);
+  if (api()) api()->curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-  FL_CURL_FUNCTION(curl_url_set);
-  return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return api() ? api()->curl_url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-  FL_CURL_FUNCTION(curl_url_get);
-  if (!real && content) *content = nullptr;
-  return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  if (!api() && content) *content = nullptr;
+  return api() ? api()->curl_url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* p) {
-  FL_CURL_FUNCTION(curl_free);
-  if (real) real(p);
+  if (api()) api()->curl_free(p);
 }
 
 }  // extern "C"
